Several CNI and CSI identification tests would still pass if identification misbehaved. The order case that seeds two CNIs expects the same list that sorting would give. The seeded DaemonSets are named after their label values, so a lookup by name would go unnoticed. Only the first result is checked for a status, and an empty result makes that check read out of range. The log check accepts the failure message and its selector on different lines. Make these tests fail for such mistakes, and cover a failure between two matching searches and the number of list requests. Identification itself must not change.

The tests for `IdentifyCNI` and `IdentifyCSI` describe the right behaviour in their comments and case names, but several assertions are too weak to enforce it. A test that passes for a wrong implementation is itself faulty. I therefore want to correct the assertions and the inputs, and leave identification alone. Every expectation I introduce has to follow from what the comments, the headers and the existing checks already promise.

The clearest example is the order of results. The case "ORV seeded first still comes after AWS" seeds `orv` and then `aws`, and it expects `kube-system/aws-node` followed by `kube-system/orv-aws-node`. That does rule out seeding order. However, both objects live in `kube-system`, and `aws-node` sorts before `orv-aws-node`, so an implementation that merged all matches and sorted them would return exactly the same list.

Seeding `calico`, `orv` and `aws` in that order removes the ambiguity. The search order gives `kube-system/aws-node`, `kube-system/orv-aws-node`, `calico-system/calico-node`. Sorting by namespace would put `calico-system/calico-node` first, and sorting by name alone would put it in the middle. Seeding order would give the reverse of the wanted list. One case therefore separates all four orders, and the existing case can stay as it is.

The second weakness is in the data. `orv`, `calico` and `unrelated` each carry a label whose value equals the object's name. The header for identification says that DaemonSets are found by their labels, but a lookup by `metadata.name` would satisfy such data just as well. I want one object with the label value `aws-node` and the name `cni-node`, and another with the name `aws-node` and an unrelated `k8s-app` label. A search by label returns only `kube-system/cni-node`, while a search by name returns only `kube-system/aws-node`. The single label on the second object is not one that the CNI seeds use, so it should match no search.

The status check has two problems. It evaluates `(*r)[0].contains("status")`, so when two objects come back, the second can lack its status without any failure. The index is also unguarded. `EXPECT_EQ` does not stop the test, so if identification returned success with an empty vector, the comparison with `c.want` would fail and the next statement would then read element 0 of an empty vector. That is undefined behaviour, and it could crash the test binary and hide the useful message.

Iterating over `*r` solves both problems. For an empty vector the loop body never runs, and the `names(*r)` comparison has already reported the failure, because each `want` list holds at least one entry. For the two results of the existing order case, both `aws-node` and `orv-aws-node` are checked. I considered an `ASSERT_FALSE(r->empty())` before the index, but that would fix only the out-of-range read and still leave the later results unchecked. Printing `c.name` and the object's dump in the failure message shows which result is incomplete.

The log check in the tolerated-failure test joins the whole log into `all` and runs two independent `find` calls. Suppose one debug line contains the selector `app.kubernetes.io/name=aws-node` and a separate line says "Failed to list the AWS CNI's DaemonSets" without any selector. Both calls succeed, although the comment says that the failed search is logged with its selector as a structured field. The two strings have to occur in the same line for that claim to hold.

`CapturingSink` already offers `Lines()`, and the logger writes one JSON object per line, so a small helper on the `Identify` fixture can look for a line that contains both strings. Parsing each line as JSON and comparing members would also work. However, it would tie the test to more of the log format than it needs, and the substrings in use already include the quoted `label-selector` key. The helper is strictly stronger than the two searches it replaces, because a line containing both strings means that the joined log contains them too.

That test also covers only one position of the failure. A failing search that is followed by a match says nothing about results collected before a failure. If the middle search gets the 403 while `aws-node` and `calico-node` are both seeded, the result has to be `kube-system/aws-node` followed by `calico-system/calico-node`. An implementation that discards earlier matches loses the first entry, and one that stops at the failure loses the second. For the log I match the selector of the failed search together with the common start of the message, "Failed to list the", which probably begins the message of each search.

The number of requests deserves a check as well. In the sentinel test, `IdentifyCNI` and `IdentifyCSI` could return their sentinels without contacting the server, and `SameAs` would still hold. Three CNI searches and two CSI searches should leave five GETs after both calls. In the tolerated-failure test, three GETs show that the 403 is neither retried nor allowed to cut the remaining searches short. `CountRequests` covers only API requests, so seeding and failure injection should not affect these numbers.

In the test where every search fails, the CSI half compares only the joined message. I want it to check that the 403 "Forbidden" status can still be found through `HasStatusReason`, because callers that inspect the payload depend on the error chain and not on the text. Flattening the errors into a string would keep the message and lose the payload. The total of five GETs belongs there too, so that a retry in the CSI path is noticed.

I am leaving out a positive CSI case, although it would be useful. The labels that the CSI searches look for would have to be confirmed first, and guessing them would produce a test that fails for the wrong reason. The rest relies on behaviour that the present expectations already assume, namely one GET per search, all matches kept, and a status on each stored object. No existing expectation is relaxed, and the production code stays as it is.

@@ -20,7 +20,17 @@
   return out;
 }
 
-class Identify : public PeerTest {};
+class Identify : public PeerTest {
+ protected:
+  // Reports whether a single log line holds both texts. Searching the joined log for each of them
+  // would also accept two unrelated lines.
+  bool LoggedOnOneLine(const std::string& message, const std::string& field) {
+    for (const auto& line : log.sink->Lines()) {
+      if (line.find(message) != std::string::npos && line.find(field) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 // The expected lists show that results follow the order of the searches (AWS, then the ORV copy,
 // then Calico), not the order the objects were seeded in. Matches from every namespace are kept.
@@ -33,6 +43,10 @@
   const json calico = ds("calico-system", "calico-node", {{"k8s-app", "calico-node"}});
   // kube-proxy carries no label any search looks for, so it must never appear in a result.
   const json unrelated = ds("kube-system", "kube-proxy", {{"k8s-app", "kube-proxy"}});
+  // Every DaemonSet above is named after its label value. These two are not, so they tell a search
+  // by label from a search by name.
+  const json renamed = ds("kube-system", "cni-node", {{"app.kubernetes.io/name", "aws-node"}});
+  const json misnamed = ds("kube-system", "aws-node", {{"k8s-app", "cni-node"}});
   struct Case {
     const char* name;
     std::vector<json> seeds;
@@ -41,6 +55,11 @@
       {"AWS only", {aws, unrelated}, {"kube-system/aws-node"}},
       {"ORV seeded first still comes after AWS", {orv, aws}, {"kube-system/aws-node", "kube-system/orv-aws-node"}},
       {"Calico only", {calico}, {"calico-system/calico-node"}},
+      // Seeding order, sorting by namespace and sorting by name would each give another list here.
+      {"Calico seeded first still comes last",
+       {calico, orv, aws},
+       {"kube-system/aws-node", "kube-system/orv-aws-node", "calico-system/calico-node"}},
+      {"labels decide, not names", {misnamed, renamed}, {"kube-system/cni-node"}},
       {"other namespaces too", {aws, awsElsewhere}, {"kube-system/aws-node", "net/aws-node"}},
   };
   UseAdmin();
@@ -52,9 +71,12 @@
     auto r = IdentifyCNI(base::Context::Background(), log.logger);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
     EXPECT_EQ(names(*r), c.want) << c.name;
-    // Only the first result is checked for a status field. This shows that the identifier returns
-    // the stored objects whole, not just their metadata.
-    EXPECT_TRUE((*r)[0].contains("status")) << "full objects, status included";
+    // Every result is checked for a status field. This shows that the identifier returns the stored
+    // objects whole, not just their metadata, whichever search found them. An empty result has
+    // already failed the comparison above.
+    for (const auto& d : *r) {
+      EXPECT_TRUE(d.contains("status")) << c.name << ": full objects, status included, but got " << d.dump();
+    }
   }
 }
 
@@ -69,6 +91,8 @@
   auto csi = IdentifyCSI(base::Context::Background(), log.logger);
   ASSERT_FALSE(csi);
   EXPECT_TRUE(csi.error().SameAs(ErrNoRecognizedCSIsFound));
+  // The sentinels must come from searches that ran and found nothing, not from skipped ones.
+  EXPECT_EQ(CountRequests("GET"), 5) << "three CNI searches, then two CSI searches";
 }
 
 TEST_F(Identify, AFailedSearchIsToleratedWhenAnotherMatches) {
@@ -81,11 +105,28 @@
   auto r = IdentifyCNI(base::Context::Background(), log.logger);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(names(*r), (std::vector<std::string>{"kube-system/orv-aws-node"}));
-  std::string all = log.sink->All();
-  // The failed search is logged with its label selector as a structured field, while the call as a
-  // whole still succeeds.
-  EXPECT_NE(all.find("\"label-selector\":\"app.kubernetes.io/name=aws-node\""), std::string::npos);
-  EXPECT_NE(all.find("Failed to list the AWS CNI's DaemonSets"), std::string::npos);
+  // The failed search is logged with its label selector as a structured field of the same line,
+  // while the call as a whole still succeeds.
+  EXPECT_TRUE(LoggedOnOneLine("Failed to list the AWS CNI's DaemonSets",
+                              "\"label-selector\":\"app.kubernetes.io/name=aws-node\""))
+      << log.sink->All();
+  EXPECT_EQ(CountRequests("GET"), 3) << "the failed search is not retried and the others still run";
+}
+
+// The failed search sits between two that match. The match found before it must be kept, and the
+// search after it must still run.
+TEST_F(Identify, AFailedSearchBetweenTwoMatchesLosesNeither) {
+  UseAdmin();
+  Seed(ds("kube-system", "aws-node", {{"app.kubernetes.io/name", "aws-node"}}));
+  Seed(ds("calico-system", "calico-node", {{"k8s-app", "calico-node"}}));
+  ASSERT_FALSE(server->InjectFailure({{"labelSelector", "app.kubernetes.io/name=orv-aws-node"}, {"code", 403},
+                                      {"reason", "Forbidden"}, {"message", "list is forbidden"}}));
+  auto r = IdentifyCNI(base::Context::Background(), log.logger);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"kube-system/aws-node", "calico-system/calico-node"}));
+  EXPECT_TRUE(LoggedOnOneLine("Failed to list the",
+                              "\"label-selector\":\"app.kubernetes.io/name=orv-aws-node\""))
+      << log.sink->All();
 }
 
 TEST_F(Identify, EverySearchFailingJoinsTheErrorsInOrder) {
@@ -110,6 +151,9 @@
   // CSI identification has two searches, so its joined message has two lines.
   auto csi = IdentifyCSI(base::Context::Background(), log.logger);
   ASSERT_FALSE(csi);
+  // As for the CNIs, the status stays in the chain and no search is retried.
+  EXPECT_TRUE(HasStatusReason(csi.error(), "Forbidden", 403));
+  EXPECT_EQ(CountRequests("GET"), 5) << "three CNI searches, then two CSI searches, once each";
   EXPECT_EQ(csi.error().Message(),
             "failed to fetch CSI's details: failed to list the AWS CSI's DaemonSets: forbidden\n"
             "failed to list the Orvane CSI's DaemonSets: forbidden");
